When a test kills a child process, `kill()` returns as soon as the child itself is collected. Other processes in its group have been sent SIGKILL too, but may still be shutting down at that moment. A test that goes straight on can therefore still meet a helper process of the program it has just killed. `kill()` should return only after the rest of the group has ended as well. The extra wait must be bounded, so that a process stuck in the kernel cannot hang a test on its own account, and ended processes that nobody has collected must not prolong it.

`kill()` sends SIGKILL to the whole group through `::kill(-m_pid, SIGKILL)` and then calls `reap(0)`. That blocking wait concerns the child alone, and the comment above it says so: it collects the child itself, not the other members of the group. Sending the signal is immediate, but each process still has to be scheduled and torn down before its files and connections are released. Nothing in `kill()` waits for that to happen in the other members.

Take a child with pid 4200 that has started a helper with pid 4203 in the same group. Today `kill()` signals group 4200, `reap(0)` returns once 4200 is collected, and the caller continues even if 4203 is still closing its connections. The end-to-end and panel tests call `kill()` on the agent and the panel, which probably have such helpers. A test that then starts a new instance or looks at the display is racing with the old one.

`waitpid` cannot close this gap, because a helper is a child of the spawned program and not of the test. A pidfd has a similar limit here: I would need the pid of every helper, and the class knows only the group. Probing with signal 0 on the negated pid is short, but it also succeeds for zombies. An orphaned zombie stays until whichever process inherits it collects it, and in a container whose first process never does so, every `kill()` would use up its whole time limit.

So I read the state from `/proc`. Each process has a `stat` file that gives its state, parent and process group after the command name. The new `group_running` reports true only if some process has the requested group and a state other than `Z` or `X`. For the example, a line beginning `4203 (helper) S 4200 4200` counts as running, while `4203 (helper) Z 1 4200` counts as ended. The command name may itself contain spaces, parentheses or a newline, so I read the file up to a null character rather than to the end of a line, and I parse from the last closing parenthesis.

The order inside `kill()` matters. I wait for the group first and call `reap(0)` afterwards. Until the child is collected, its pid stays taken, so the group number I am comparing against cannot come to mean an unrelated process group in the meantime. The child's own zombie does not disturb the check, because `Z` counts as ended. This also keeps the rule in the file's opening comment, that the pid is not waited for or signalled once the status is stored.

The wait needs a limit, because a process in an uninterruptible kernel call does not act on SIGKILL until that call finishes. I choose two seconds, which is generous for a normal teardown and tolerable in a test. If the limit passes, `kill()` goes on to `reap(0)` exactly as it does now, so the blocking wait for the child itself is unchanged. Between scans I sleep for 5 ms, which avoids a busy loop without adding much delay when the group ends quickly.

Processes come and go while the directory is being read. A `stat` file that can no longer be opened gives an empty string, no closing parenthesis is found, and the entry is skipped. Entries of `/proc` that are not processes are passed over in the same way if they hold no such text. If `/proc` cannot be read at all, the iterator is at its end from the start, `group_running` returns false, and `kill()` behaves as it does today. The parsing needs `<fstream>` and `<sstream>`, and the opening comment should mention what `kill` now waits for.

A test can spawn `/bin/sh` with a script that starts a long `sleep` in the background, prints its pid and then waits. After reading the pid from `stdout_text()`, it calls `kill()` and checks at once that the `sleep` is either absent from `/proc` or in state `Z`. Checking with signal 0 would be wrong, since a zombie still answers it. Callers need no change, but a call to `kill()` can now take longer, by up to about two seconds in the worst case for the group.

@@ -2,8 +2,9 @@
  * Spawns a program in a process group of its own, with its output going to files in a temporary
  * folder, and follows it until it is reaped. reap is the one place that calls waitpid and stores
  * the status; running, wait and kill all go through it. Once the status is stored, the pid is
- * neither waited for nor signalled again, since the system may reuse the number. Environment is an
- * editable copy of the variables, handed to the child whole.
+ * neither waited for nor signalled again, since the system may reuse the number. Before it reaps the
+ * child, kill also waits, up to a limit, for the other processes of the group to end. Environment is
+ * an editable copy of the variables, handed to the child whole.
  */
 #include "child_process.hpp"
 
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +43,44 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// How long kill() waits for the group to end after SIGKILL. A process inside an uninterruptible
+// kernel call ends only when that call does, so the wait needs a limit.
+constexpr std::chrono::milliseconds group_end_limit{2000};
+
+// Tells whether a process of the group has yet to end. A zombie counts as ended: it only waits to be
+// collected, and for an orphan that may never happen.
+bool group_running(pid_t group) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        // A process that has gone in the meantime leaves the text empty, and so is skipped.
+        std::ifstream file(it->path() / "stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        // The command name stands in parentheses and may contain any character, a ')' too, so the
+        // fields are read from behind the last one: state, parent, process group.
+        const auto name_end = stat.rfind(')');
+        if (name_end == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(stat.substr(name_end + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t process_group = 0;
+        if (fields >> state >> parent >> process_group && process_group == group && state != 'Z' &&
+            state != 'X') {
+            return true;
+        }
+    }
+    return false;
+}
+
+void wait_for_group_end(pid_t group) {
+    const auto end = std::chrono::steady_clock::now() + group_end_limit;
+    while (group_running(group) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -194,8 +235,11 @@
         return;
     }
     ::kill(-m_pid, SIGKILL);
+    // The group comes before the child: as long as the child is not reaped, its pid stays taken and
+    // the group number cannot pass to other processes.
+    wait_for_group_end(m_pid);
     // A blocking wait is enough here, since SIGKILL cannot be caught or ignored. It collects the
-    // child itself, not the other members of the group.
+    // child itself; the other members of the group are collected by whoever inherits them.
     reap(0);
 }
 
